The tests in the Pointer fixture move the pointer and then measure it in two separate statements, at every move. A forgotten second statement leaves the following checks reading the previous measurement. The comparison of the pointer's x, its y and the edge code is also spelled out in full wherever it is needed, and the check for the picture's first column leaves y out.

Please make moving and measuring a single step in these tests, and state the expected position and edge briefly. The first-column check should cover y too. No existing check may be dropped or loosened.

The fixture's MoveTo only calls host::SetCursorPos. That sets the host's kept pointer, but input_ learns nothing of it until UpdatePointer runs. So each move in WindowEdgesByTheSideTheyLeftThrough and FullScreenLetterboxMapping is followed by its own UpdatePointer call, sometimes inside an EXPECT and sometimes bare. MoveTo has no use in these places without that second call, so the two statements are really one operation.

The separation matters most in the loop over exits. It measures at (100, 100), then at (e.x, e.y), then at (e.x2, e.y2), because the comment above the table says that the first edge left through stays until the pointer is back. If someone copies this sequence and omits the middle UpdatePointer, the first exit is never measured. For a row whose two points are the same, such as the kEdgeBottom row, the check would probably still pass, and the mistake would go unnoticed.

I therefore let MoveTo do both: it sets the cursor position and returns what UpdatePointer answers. The boolean has to come back, because two tests assert it: the point (10, 20) must give true and (-3, -3) must give false. Those assertions become EXPECT_TRUE(MoveTo(10, 20)) and EXPECT_FALSE(MoveTo(-3, -3)). The loop and the first-column step ignore the result today, and they go on ignoring it, so I leave the return value without [[nodiscard]].

I considered keeping MoveTo as it is and adding a second function that moves and measures. That would leave the incomplete step available under the more obvious name, and nothing in these tests needs it. Changing MoveTo itself removes the possibility of the mistake. Its new comment says that the pointer is measured as well, since the name alone does not tell that.

The other repetition is std::tuple(input_.Pointer().x, input_.Pointer().y, input_.Edge()), written out three times. I give the fixture a const function, Where, that returns these three values as a tuple of int32_t. The expected side stays a std::tuple at each call, so the numbers are still read next to the move that produces them. I do not fold the expected values into MoveTo as parameters, because a failure would then be reported at a line in the fixture instead of at the line of the test.

Take the letterbox case. The screen starts at (100, 50), and the picture starts 160 to the right inside it at 1.5 times its size. The cursor goes to (740, 410). Subtracting the origins gives (480, 360), and dividing by 1.5 gives (320, 240) with kEdgeNone. The present lines reach that with a MoveTo, an UpdatePointer inside EXPECT_TRUE and a two-line comparison. With the new lines, MoveTo(100 + 160 + 480, 50 + 360) answers true and Where() equals (320, 240, kEdgeNone). The host and input calls are the same and come in the same order, so the result is the same.

One check becomes slightly stricter. At the first column of the picture, the test compares only x and the edge, as a pair of 0 and kEdgeLeft. Using Where there brings y in as well. The cursor's vertical position is 50 + 360, exactly as in the two moves before it, and both of those already expect y to be 240. So the expected tuple is (0, 240, kEdgeLeft). A mapping that shifts y only at the picture's left edge would pass the present pair and fail the new tuple.

After the (-3, -3) move I keep the comparison of x alone with kPointerOutside. Where would also require a value for y and for the edge at that point, and the test does not state them today. What y holds when the pointer is outside would still have to be checked in EngineInput, so I do not assert it here. The tests themselves pin down the rest: the same points are visited, and every earlier expectation is still present.

@@ -188,7 +188,16 @@
     input_.SetCanvasSize(kCanvasW, kCanvasH);
   }
   void TearDown() override { EXPECT_TRUE(host::DestroyWindow(window_)); }
-  void MoveTo(int32_t x, int32_t y) { host::SetCursorPos(x, y); }
+  // Moves the system's pointer and measures it, as a frame does; answers whether it is over the
+  // game's screen.
+  bool MoveTo(int32_t x, int32_t y) {
+    host::SetCursorPos(x, y);
+    return input_.UpdatePointer();
+  }
+  // The pointer as last measured: x, y and the edge code.
+  std::tuple<int32_t, int32_t, int32_t> Where() const {
+    return {input_.Pointer().x, input_.Pointer().y, input_.Edge()};
+  }
 
   host::VirtualClock clock_{1000};
   ScopedGlobal<host::ClockSource> useClock_{&clock_};
@@ -221,12 +230,9 @@
 }
 
 TEST_F(Pointer, WindowEdgesByTheSideTheyLeftThrough) {
-  MoveTo(10, 20);
-  EXPECT_TRUE(input_.UpdatePointer());
-  EXPECT_EQ(std::tuple(input_.Pointer().x, input_.Pointer().y, input_.Edge()),
-            std::tuple(10, 20, kEdgeNone));
-  MoveTo(-3, -3);
-  EXPECT_FALSE(input_.UpdatePointer());
+  EXPECT_TRUE(MoveTo(10, 20));
+  EXPECT_EQ(Where(), std::tuple(10, 20, kEdgeNone));
+  EXPECT_FALSE(MoveTo(-3, -3));
   EXPECT_EQ(input_.Pointer().x, kPointerOutside);
   // Each move starts inside; the first edge left through stays until the pointer is back.
   const struct {
@@ -236,12 +242,9 @@
                {100, kCanvasH, 100, kCanvasH, kEdgeBottom}};
   for (const auto& e : exits) {
     MoveTo(100, 100);
-    input_.UpdatePointer();
     EXPECT_EQ(input_.Edge(), kEdgeNone);
     MoveTo(e.x, e.y);
-    input_.UpdatePointer();
     MoveTo(e.x2, e.y2);
-    input_.UpdatePointer();
     EXPECT_EQ(input_.Edge(), e.edge) << e.x << "," << e.y;
   }
 }
@@ -253,23 +256,18 @@
   display_.letterbox = DisplayBox{160, 0, 960, 720};  // 4:3 picture centred, 1.5 times
   display_.screen = DisplayBox{100, 50, 1280, 720};
 
-  MoveTo(100 + 160 + 480, 50 + 360);
-  EXPECT_TRUE(input_.UpdatePointer());
-  EXPECT_EQ(std::tuple(input_.Pointer().x, input_.Pointer().y, input_.Edge()),
-            std::tuple(320, 240, kEdgeNone));
+  EXPECT_TRUE(MoveTo(100 + 160 + 480, 50 + 360));
+  EXPECT_EQ(Where(), std::tuple(320, 240, kEdgeNone));
 
   host::Point p{320, 240};
   input_.ClientToScreenPoint(&p);
   EXPECT_EQ(p, (host::Point{100 + 160 + 480, 50 + 360}));
 
-  MoveTo(100 + 20, 50 + 360);  // in the bar beside the picture
-  EXPECT_TRUE(input_.UpdatePointer());
-  EXPECT_EQ(std::tuple(input_.Pointer().x, input_.Pointer().y, input_.Edge()),
-            std::tuple(kPointerBeside, 240, kEdgeTop));
+  EXPECT_TRUE(MoveTo(100 + 20, 50 + 360));  // in the bar beside the picture
+  EXPECT_EQ(Where(), std::tuple(kPointerBeside, 240, kEdgeTop));
 
   MoveTo(100 + 160, 50 + 360);  // first column of the picture
-  input_.UpdatePointer();
-  EXPECT_EQ(std::pair(input_.Pointer().x, input_.Edge()), std::pair(0, kEdgeLeft));
+  EXPECT_EQ(Where(), std::tuple(0, 240, kEdgeLeft));
 
   host::Point warp;
   (void)host::TakeCursorWarp(&warp);  // a warp left from before, if any, goes
